The pending-install marker has to survive a crash, and it must not block anything for an install that never began. Today a crash during write_pending_marker can leave an empty or cut-off marker. If flushing the state folder fails, the call reports an error, yet the marker stays and later installs are refused. Newly created state folders are not flushed either, so a power loss could take the marker with them. The marker should appear only with its full contents and be withdrawn when its flush fails. Creating the state folder should flush new folders and report a failure to do so.

The marker's existence is what counts. The comment in write_pending_marker says that installation_pending looks only at whether the file exists, and the comment at the top says that lock_engines_out_for_install refuses while it does. A marker that is there for the wrong reason therefore costs the user an update. A marker that vanishes for the wrong reason lets a new install run over one whose outcome nobody confirmed. I want to close both directions in the places that create the marker and the folder around it.

The present write_pending_marker creates the file under its final name with create_exclusive and fills it afterwards through write_whole_marker. If the write or the flush returns an error, the file is removed again, which is right. That cleanup only runs when the process survives, though. If the process dies between the creation and the end of the flush, a file of zero or a few bytes can remain under the final name.

Take a call with previous_build 42 that is killed right after create_exclusive. Under the present lines the marker exists and is empty, so the next install is refused, and whoever does the recovery finds no build number in it. Under the new lines the same kill leaves an empty file under the scratch name. The marker's own name is still free, so installation_pending finds nothing, and the next write_pending_marker removes the leftover before it starts.

The second problem needs no crash. The last statement returns the result of sync_directory directly. If that flush fails, the caller gets an error while a complete marker is already in place. The installer passes this error straight on, so the install it was about to run does not start, and yet the marker says that an install is pending. The existing cleanup covers only a failed write_whole_marker, so nothing takes this marker back.

The third problem lies in create_update_state_folder. It calls create_directories and returns, without flushing any of the folders that received a new entry. write_pending_marker later flushes the state folder itself, which covers the marker's entry inside it. It does not promise that the state folder's own entry in its parent is on storage, nor the entries further up. After a power loss the whole new branch may be missing, and the carefully flushed marker with it.

For the first problem I write the record to a scratch name in the same folder, flush it, and then move it to the marker's name with rename_noreplace. An ordinary replacing rename would be wrong here, because it would overwrite the record of an earlier unconfirmed install, which is exactly what the exclusive creation prevents today. Another way would be to teach installation_pending to read the file and ignore a broken one. I reject that, because a damaged marker could also belong to an install that did run, and the safe reading of a marker that exists is that something is pending.

An existing marker must still give the already-exists error, and a symbolic link at that name counts as existing. I ask status_of_link first and return Error::from_errno(EEXIST) when it finds anything, a dangling link included. With that, a second call for build 43 while the marker for 42 is in place is refused before any byte is written, so a full disk cannot turn the refusal into a different error. rename_noreplace covers a marker that appears after this look, and in that case the scratch file is removed.

The scratch name is fixed and not unique per process. A unique name would never be cleaned up after a crash, whereas a fixed one is cleared by the next writer. The price is that two writers at once could disturb each other. The installer takes lock_engines_out_for_install before it writes the marker, so this does not arise there, and I state the requirement in the comment at the top. The scratch file is still opened with create_exclusive and mode 0666, so the finished marker has the same permissions as before.

When the folder flush fails after the rename, I remove the marker and flush the folder once more, ignoring the outcome of both steps, and return the first error. That second flush may well fail for the same reason, but there is nothing better to do on a failing disk. The marker is certainly the one this call put there, because rename_noreplace succeeded only on a free name. No install has relied on it, since the caller has not yet had a success.

For the folders I need to know which levels are new, and create_directories does not say. I therefore walk up from the requested folder before creating anything and collect each level whose status is not_found. The walk stops at the first level that exists or fails in another way. The creation itself stays with create_directories, so a regular file in the way still gives the same system error as now. Afterwards I flush the parent of each collected level. For a relative path with a single component parent_path is empty, so I flush "." in that case.

As an example, take a home folder /home/u that has only Library, and a state folder four levels below that. Today four folders are created and none of their entries is flushed. With the change the walk collects those four, and their four parents are flushed, Library among them. A second call finds the folder at once, collects nothing and flushes nothing, so repeated calls remain cheap.

The one new result a caller can notice is that create_update_state_folder fails when such a flush fails. If I only returned the error, the next call would find the folders in place and skip the flush for good. So I remove the new folders again, deepest first, using std::filesystem::remove, which deletes a folder only when it is empty. A level that another process has already put a file into stays, along with its parents. I considered ignoring the flush error instead, but that would hide the very gap this closes.

Tests should pin the visible outcomes. After a successful write only the marker remains, with its usual contents and no scratch file beside it. A leftover scratch file with junk in it does not prevent a write and does not leak into the marker. An existing marker, or a dangling link at its name, still gives already_exists and stays untouched. For the folder, creating several missing levels, repeating the call and using a relative path should all succeed. A failing sync_directory is hard to provoke without a test seam, so I would check those branches by review.

@@ -3,10 +3,15 @@
  * canonical path, with two lock files and a marker for an install whose outcome is not yet
  * confirmed. lock_engines_out_for_install takes the engine lock and refuses while the marker
  * exists; write_pending_marker and clear_pending_marker create and remove it without taking a lock
- * themselves. Locking functions return the open descriptor, which the caller must hold for as long
+ * themselves. The marker is written under a scratch name and moved into place when complete; that
+ * name is fixed, so whoever writes a marker must be the only writer, which holding the engine lock
+ * exclusively ensures. Locking functions return the open descriptor, which the caller must hold for as long
  * as others are to be kept out.
  */
 #include "installer_readiness/update_state.h"
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "video/workspace/file_stamp.h"
@@ -18,6 +23,8 @@
 constexpr std::string_view kEnginesRunningMessage =
     "Close Zuvo connections in Claude/Codex and review windows before installing; no processes were stopped";
 constexpr std::string_view kCheckRunningMessage = "Another update check is already running";
+// Holds the marker's text until it is complete; never read, and worthless after a crash.
+constexpr std::string_view kPendingScratchFileName = "installation-pending.json.partial";
 
 Error symlinked_lock_error() { return Error(std::string(kSymlinkedLockMessage), ErrorKind::permission_denied); }
 
@@ -29,6 +36,42 @@
 Status write_whole_marker(int fd, std::uint64_t previous_build) {
   ZUVO_TRY(platform::write_all(fd, pending_marker_text(previous_build)));
   return platform::full_flush(fd);
+}
+
+// Leaves a complete, flushed record at `scratch`, or no file of its own when it fails.
+Status write_marker_scratch(const std::filesystem::path& scratch, std::uint64_t previous_build) {
+  // A crash may have left the scratch file of an earlier call behind.
+  if (auto removed = platform::remove_file(scratch);
+      !removed.ok() && removed.error().kind() != ErrorKind::not_found) {
+    return removed;
+  }
+  platform::Fd file = ZUVO_TRY(platform::create_exclusive(scratch, 0666));
+  auto written = write_whole_marker(file.get(), previous_build);
+  file.reset();
+  if (!written.ok()) (void)platform::remove_file(scratch);
+  return written;
+}
+
+// `folder` and the folders above it that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (auto current = folder; !current.empty(); current = current.parent_path()) {
+    const auto status = platform::status_following_links(current);
+    // Any failure other than "not found" is left for the creation to meet and report.
+    if (status.ok() || status.error().kind() != ErrorKind::not_found) break;
+    missing.push_back(current);
+  }
+  return missing;
+}
+
+// Flushes the parent of each new folder, because that is where the folder's own entry is kept.
+Status sync_new_folders(const std::vector<std::filesystem::path>& created) {
+  for (const auto& folder : created) {
+    const auto parent = folder.parent_path();
+    // A relative path of one component has an empty parent, which stands for the current folder.
+    ZUVO_TRY(platform::sync_directory(parent.empty() ? std::filesystem::path(".") : parent));
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,10 +89,19 @@
 }
 
 Status create_update_state_folder(const std::filesystem::path& folder) {
+  // Collected first, because create_directories does not tell which levels it made.
+  const auto missing = missing_folders(folder);
   std::error_code error;
   // A folder that already exists is no error, so repeated calls succeed.
   std::filesystem::create_directories(folder, error);
   if (error) return Error::from_error_code(error);
+  // A marker lasts through a power loss only if the folders leading to it do.
+  if (auto synced = sync_new_folders(missing); !synced.ok()) {
+    // Taken back so that the next call creates and flushes them anew. Only empty folders go; one
+    // that another process already uses stays.
+    for (const auto& created : missing) std::filesystem::remove(created, error);
+    return synced;
+  }
   return {};
 }
 
@@ -99,21 +151,28 @@
 
 Status write_pending_marker(const std::filesystem::path& folder, std::uint64_t previous_build) {
   const auto marker = folder / kInstallationPendingFileName;
-  // Exclusive creation fails if a marker is already there, so the record of an earlier unconfirmed
-  // install is not overwritten.
-  platform::Fd file = ZUVO_TRY(platform::create_exclusive(marker, 0666));
-  // A half-written marker has to go, because installation_pending looks only at whether the file
-  // exists and would block later installs.
-  if (auto written = write_whole_marker(file.get(), previous_build); !written.ok()) {
-    file.reset();
-    // Only the file this call created, which no install has relied on yet.
-    (void)platform::remove_file(marker);
-    return written;
-  }
-  file.reset();
+  // Anything at the name, a dangling link included, is refused before a byte is written.
+  if (platform::status_of_link(marker).ok()) return Error::from_errno(EEXIST);
+  // Written elsewhere first, because installation_pending looks only at whether the marker exists:
+  // a crash halfway through must not leave a cut-off marker that blocks later installs.
+  const auto scratch = folder / kPendingScratchFileName;
+  ZUVO_TRY(write_marker_scratch(scratch, previous_build));
+  // Never replaces a marker that appeared since the look above, so the record of an earlier
+  // unconfirmed install is not overwritten.
+  if (auto moved = platform::rename_noreplace(scratch, marker); !moved.ok()) {
+    (void)platform::remove_file(scratch);
+    return moved;
+  }
   // The contents were flushed before; syncing the folder makes the new directory entry last
   // through a crash as well.
-  return platform::sync_directory(folder);
+  if (auto synced = platform::sync_directory(folder); !synced.ok()) {
+    // The caller will not install after this error, so the marker must not claim that it did. It is
+    // the one this call put there, which no install has relied on yet.
+    (void)platform::remove_file(marker);
+    (void)platform::sync_directory(folder);
+    return synced;
+  }
+  return {};
 }
 
 Status clear_pending_marker(const std::filesystem::path& folder) {
